OptimiseExact leaves a completed run unproven whenever the diagonal of the box around the fixes exceeds kExactMaximumSpan, even if no two fixes are that far apart. A very long track that curves around the globe can therefore lose its proven mark, although every pair of its fixes is within the limit. Please let the real distances between the fixes decide instead. Tracks with two fixes beyond the limit must stay unproven, and a stop request must still take effect promptly. The distances found and the count of ellipsoid measurements must not change.

At the end of OptimiseExact, found.proven is true when the run is not halted and MaximumChord(context.earth) is at most kExactMaximumSpan, which is 10.0e6 metres. MaximumChord returns the diagonal of the axis-aligned box around all fixes, so it is an upper bound of the largest chord and not the largest chord itself. The comment above that line admits the consequence: a track under the limit may stay unproven. The header promises proven results for tracks less than 10000 km across, so the present test is stricter than that promise.

The gap between the diagonal and the true span can be large. Take five fixes: latitude 0 and longitude 0, latitude 0 and longitude 90 degrees east, the north pole, and the points halfway along the two arcs that start at the first fix. The box measures kA by kA by kB, so its diagonal is about 11.03e6 metres and proven is false today. The longest real chord is the one between the two equator fixes 90 degrees apart, kA times the square root of 2, or about 9.02e6 metres. That is well inside the limit.

Before loosening the test I have to be sure that the bounds really hold for such a track. The ChordBounds constructor receives the same box diagonal, divides it by 2R and clamps the quotient to at most 1. The factor q is taken at that z and is valid for every smaller z. In the example z is about 0.87, which covers all the real chords. If the diagonal exceeds 2R, z becomes 1 and the bound holds for chords up to 2R, about 12.67e6 metres. The limit of 10.0e6 metres lies below that, so what matters is only that each pair of fixes stays within the limit.

This argument depends on kExactMaximumSpan not exceeding 2R. I put it into a comment at the clamp and add a static_assert beside it, so that a later increase of the limit cannot silently break the proof. The computed scale_ and cubic_ stay as they are, and the searches therefore receive the same bounds as before.

The simplest exact check compares every pair of fixes, but that is quadratic. A track of 100000 fixes has about five billion pairs, which is too much for a flag. Trying boxes along rotated axes would be cheap, but it would still only give an upper bound and would leave some tracks wrongly unproven. I want a check that gives the right answer and is normally cheap.

So I group consecutive fixes into blocks of 64, each with its own small box. For two blocks, the farthest corners of their boxes give an upper bound of every chord between their fixes. If that bound is within the limit, the whole block pair is settled. Otherwise the chords between their fixes are measured one by one. For 100000 fixes this means about 1.2 million box pairs. Consecutive fixes are usually close together, so probably few of those pairs need the fix-by-fix comparison.

The old test remains as the first step of the new one. If the box diagonal is within the limit, SpanWithin returns true at once and builds no boxes, so the common track costs no more than it does now. For a track that is really too wide, the scan ends at the first pair of fixes beyond the limit.

The stop flag needs attention, because the check runs after the searches and can take noticeable time on a large track. It reads the flag once per row of blocks and again before each fix-by-fix comparison, which covers at most 64 times 64 pairs. If the flag is set, the check returns false. I run it before found.halted is computed, so a stop that arrives during the check is also seen by context.stopped(), and the run ends as halted and not proven. When complete is already false, the check is skipped altogether.

The check uses context.chord, which works on the earth-centred coordinates and does not touch the ellipsoidDistances counter. That count and the distances in found therefore stay the same, and only proven changes. The time spent in the check is included in found.seconds, since that is computed afterwards. I report no progress for it, because the stage names are fixed in the interface and the check is normally short.

The boxes need a small vector, so an allocation can fail here. The check runs inside the existing try block, where std::bad_alloc leads to a return value of -1 before found is copied to the caller's results. That matches the documented contract for tables that cannot be allocated. A block compared with itself needs no special case: the farthest corners then give the diagonal of its own box, and the inner loop starts at i + 1, so each pair of fixes is measured once.

For the five fixes above, there is a single block. MaximumChord gives about 11.03e6, the block compared with itself gives the same value, and then the ten pairs are measured. The longest is about 9.02e6, so SpanWithin returns true and a run that is not stopped becomes proven. If the fix at 90 degrees east moves to 120 degrees east, its chord to the first fix is kA times the square root of 3, about 11.05e6 metres. That pair exceeds the limit, and proven stays false, as it is today.

A test should pin down both of these tracks, the first as proven and the second as not proven. It should also use a track of more than 64 fixes whose only pair beyond the limit lies in two different blocks, because the five-fix cases never compare separate blocks. A last case with the stop flag set should still give halted and not proven. Existing callers need no change, since the signatures and return codes stay as they are.

@@ -2,12 +2,14 @@
  * Turns the fixes into earth-centred coordinates, derives the chord bounds from their extent, and
  * runs the enabled searches one after another on one shared context. That context carries the
  * coordinates, the bounds, the stop flag, the progress reporter and the tally of ellipsoid
- * measurements. The overload for track points only converts them to radians and hands over to the
- * other.
+ * measurements. After the searches, the chords between the fixes, not just the box around them,
+ * decide whether the results count as proven. The overload for track points only converts them to
+ * radians and hands over to the other.
  */
 #include "analysis/ExactOptimiser.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -55,6 +57,9 @@
   // 2R asin(c / 2R) = c g(z) with z = c / 2R and g(z) = asin(z) / z; since
   // (g(z) - 1) / z^2 grows with z, g(z) <= 1 + q z^2 for every z up to the
   // largest, with q taken there.
+  // maxChord may be a box diagonal beyond 2R. With z held at 1 the bound is then valid for every
+  // chord up to 2R, and so for all chords of a track that keeps within kExactMaximumSpan.
+  static_assert(kExactMaximumSpan <= 2.0 * kLeastRadius);
   const double z = std::clamp(maxChord / (2.0 * kLeastRadius), 1e-3, 1.0);
   // For z = 0.5: asin(z) / z = 1.0472, so q = 0.0472 / 0.25 = 0.189; towards z = 0 it tends to
   // 1/6.
@@ -110,6 +115,71 @@
 }
 
 namespace {
+
+// Consecutive fixes that share one box in the span check.
+constexpr std::int32_t kSpanBlock = 64;
+
+// The fixes [begin, end) and their lowest and highest x, y, z.
+struct FixBox {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  std::array<double, 3> lo{};
+  std::array<double, 3> hi{};
+};
+
+std::vector<FixBox> SpanBoxes(const EarthPoints& earth) {
+  const auto count = static_cast<std::int32_t>(earth.x.size());
+  const std::array<const double*, 3> axes = {earth.x.data(), earth.y.data(), earth.z.data()};
+  std::vector<FixBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(count / kSpanBlock + 1));
+  for (std::int32_t begin = 0; begin < count; begin += kSpanBlock) {
+    FixBox box;
+    box.begin = begin;
+    box.end = std::min(begin + kSpanBlock, count);
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      const auto [lo, hi] = std::minmax_element(axes[axis] + box.begin, axes[axis] + box.end);
+      box.lo[axis] = *lo;
+      box.hi[axis] = *hi;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The chord between the farthest corners: no fix of a is farther from a fix of b.
+double FarthestChord(const FixBox& a, const FixBox& b) {
+  double squares = 0.0;
+  for (std::size_t axis = 0; axis < a.lo.size(); ++axis) {
+    const double d = std::max(a.hi[axis] - b.lo[axis], b.hi[axis] - a.lo[axis]);
+    squares += d * d;
+  }
+  return std::sqrt(squares);
+}
+
+bool FixesWithin(const ExactContext& context, const FixBox& a, const FixBox& b, double limit) {
+  for (std::int32_t i = a.begin; i < a.end; ++i) {
+    for (std::int32_t j = std::max(b.begin, i + 1); j < b.end; ++j) {
+      if (context.chord(i, j) > limit) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every two fixes lie at most limit metres apart, by their chord. Also false when stopped
+// before that is settled.
+bool SpanWithin(const ExactContext& context, double limit) {
+  // Settles all but the widest tracks without looking at pairs.
+  if (MaximumChord(context.earth) <= limit) return true;
+  const std::vector<FixBox> boxes = SpanBoxes(context.earth);
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    if (context.stopped()) return false;
+    for (std::size_t b = a; b < boxes.size(); ++b) {
+      if (FarthestChord(boxes[a], boxes[b]) <= limit) continue;
+      if (context.stopped() || !FixesWithin(context, boxes[a], boxes[b], limit)) return false;
+    }
+  }
+  return true;
+}
 
 int ThreadCount(int requested) {
   if (requested > 0) return requested;
@@ -151,10 +221,10 @@
                                       found.distances.faiTriangle) &&
                  complete;
     }
+    // Before halted is set, so that a stop during the check counts as halted too.
+    const bool withinSpan = complete && SpanWithin(context, kExactMaximumSpan);
     found.halted = !complete || context.stopped();
-    // The box diagonal can exceed the true span, so a track just under the limit may stay
-    // unproven.
-    found.proven = !found.halted && MaximumChord(context.earth) <= kExactMaximumSpan;
+    found.proven = !found.halted && withinSpan;
     found.ellipsoidDistances = context.ellipsoidDistances.load();
     found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     results = found;
